Conditions that test a column with BETWEEN or IN ignore Jet's text rules. The engine names Jet's collation for =, <, > and their relatives, but a range or a value list is left to the stored column's NOCASE, which folds ASCII letters only. So [Name] BETWEEN 'A' AND 'C' misses names starting with Ä, and [Name] IN ('MÜLLER') misses Müller, although the same conditions written with >=, <= and = find them.

Ranges and value lists, negated or not, should follow the same rules as the comparison operators. Numeric ranges and lists, subqueries and collations already written beside an operand should stay as they are.

The loop in findComparisons looks at one token at a time and skips whatever isComparison does not accept. BETWEEN and IN are words, not operator symbols, so they fall through to the continue and no collation is marked for them. The text reaches SQLite without a COLLATE clause, and SQLite falls back on the collation of the column.

That fallback is the real problem. The contract of engineSql says that stored text columns are left to NOCASE, which folds ASCII letters only, and that a comparison with a column on either side compares by JETTEXT unless NOCASE gives the same answer. A range is two comparisons and a list is a series of equalities, so both belong under that promise.

Take [Name] BETWEEN 'A' AND 'C' with a stored value of Ärzte. Today the condition goes out without any COLLATE. Under NOCASE the first byte of Ä sorts after every ASCII letter, so the upper bound fails and the row is missing. The new output is [Name] COLLATE JETTEXT BETWEEN 'A' AND 'C', and since JETTEXT keeps umlauts with their letters, the row is found, just as it is with >= and <=.

The second example is [Name] IN ('MÜLLER') with a stored Müller. NOCASE does not fold Ü to ü, so today the list misses the row. With the new lines the literal counts as Operand::Text, sameInNoCase returns false for a column against it, and the condition becomes [Name] COLLATE JETTEXT IN ('MÜLLER'). A list such as ('Meyer', 'Huber') gets COLLATE NOCASE instead, so the column's index stays usable.

The clause has to go after the left operand. SQLite takes the collation of an IN list from the expression on its left, so a COLLATE behind a list item would have no effect. For BETWEEN, an explicit collation on the left governs the comparison with both bounds. One mark on the left therefore serves both forms, whereas the single-operator code prefers the right operand when it is a plain column or literal.

An alternative is to rewrite BETWEEN as two comparisons and IN as a chain of equalities, and let the existing branch handle them. I prefer not to, because the left operand would have to be repeated, and long value lists would turn into long OR chains. Another option is to let isComparison accept the two words, but the code after it reads exactly one operand on the right, which is wrong for both forms. A separate function called from the same loop keeps that branch simple.

The choice between the two collations must not drift apart for = and IN. The present condition for keyLike has two parts: the operator is =, and the operands are ones for which NOCASE is good enough. I move the second part into sameInNoCase and leave the operator test where it is. The result for the existing operators is the same expression as before, and IN asks the same question for each of its items. If a single item needs JETTEXT, the whole list uses it, since there is only one collation for the list.

BETWEEN never takes NOCASE when text is involved. It is an order comparison, and the comment beside keyLike already gives [Name] < 'M' as a JETTEXT case even though 'M' is pure ASCII. The cost is that an index in NOCASE order probably cannot serve a text range any more. That is the price already paid for < and >, and a fast range that omits rows is worse.

Numbers deserve an exception. A collation does not influence how numbers compare, so marking [id] IN (1, 2, 3) or [id] BETWEEN 1 AND 5 would change no answer and could only keep SQLite away from an index. The helper holdsNoText recognises a number with an optional minus sign, and also Null, True and False. If every operand on the right is of that kind, no mark is set and the text goes out as it does today. A Null beside ASCII literals does not push the list to JETTEXT either.

Finding the operands needs a little care with parentheses. For a list, operandsAfter starts behind the opening parenthesis, counts nested ones and splits only at commas on the list's own level, so a call with several arguments stays one item. For a range it takes the token after BETWEEN and the one after the first AND on the same level. A list that begins with SELECT yields no operands: that comparison is between columns in the usual case, and the column's own NOCASE is the collation that = between two columns gets as well.

NOT sits between the left operand and the keyword, so in [Name] NOT IN ('Ä') the operand is two tokens left of IN, not one. The mark goes behind the name and the result reads [Name] COLLATE JETTEXT NOT IN ('Ä'), which SQLite accepts. A literal on the left is handled too: 'M' BETWEEN [von] AND [bis] has columns as its bounds, so the clause follows 'M'. If there is no column on either side, nothing is marked, in line with the rule for the single operators.

A collation written by hand has to win. In [Name] COLLATE BINARY IN ('a') the token before IN is BINARY, which would otherwise pass for a column name, so I look one token further left for COLLATE and stop there. The right side matters as well, because a mark on the left would override the one in BETWEEN 'A' COLLATE BINARY AND 'M'. The loop therefore also returns when COLLATE directly follows a column or literal operand.

The SET list of an UPDATE keeps its special treatment: the new branch runs only when assigning is false, so ranges and lists are collated in the WHERE part and not among the assignments. translateJetSql writes no collations by contract, so its output does not change. Statements run through Database and Recordset go through engineSql, and so do search criteria, so they all pick up the new behaviour. One thing still to be checked is whether any schema statement with IN inside a CHECK constraint passes this way, because the collation would then be stored with the table.

Tests should pin the produced text for a few shapes: an ASCII list with NOCASE, a list with one umlaut literal with JETTEXT, a text range with JETTEXT, and a NOT variant of each form. Beside those belong the cases that must come out unmarked, namely numeric ranges and lists, a subquery, and a hand-written COLLATE on the left or at a bound. A record set test with Ärzte and Müller, comparing BETWEEN and IN against the same conditions spelled with >=, <= and =, would show that the rows agree as well as the text.

@@ -182,7 +182,8 @@
 const QString kJetOrder = QStringLiteral(" COLLATE JETTEXT");
 const QString kAsciiNoCase = QStringLiteral(" COLLATE NOCASE");
 
-// Where the COLLATE clauses of engineSql go: after which token, and which.
+// Where the COLLATE clauses of engineSql go: after which token, and which. Comparisons, BETWEEN
+// ranges, IN lists and sort terms can take one.
 class Collations
 {
 public:
@@ -210,6 +211,8 @@
     const Token &at(size_t p) const { return m_t[m_nz[p]]; }
     // Takes a signed position, so p - 1 at the first token is -1 and simply reports no token.
     bool has(long p) const { return p >= 0 && size_t(p) < m_nz.size(); }
+    bool isWordAt(long p, const char *word) const { return has(p) && isWord(at(size_t(p)), word); }
+    bool isSymbolAt(long p, const char *symbol) const { return has(p) && isSymbol(at(size_t(p)), symbol); }
 
     // Most tokens are never asked about; those that are, are asked several times.
     bool isNameAt(long p) const
@@ -270,6 +273,25 @@
 
     static bool simple(Operand o) { return o == Operand::Column || o == Operand::Ascii || o == Operand::Text; }
 
+    // Whether NOCASE is good enough for an equality of the two, so that the column's index can
+    // serve it.
+    static bool sameInNoCase(Operand left, Operand right)
+    {
+        return left == Operand::Ascii || right == Operand::Ascii
+               || (left == Operand::Column && right == Operand::Column);
+    }
+
+    // A number, with or without a minus sign, Null, True and False compare alike in every
+    // collation.
+    bool holdsNoText(long p) const
+    {
+        if (isWordAt(p, "NULL") || isWordAt(p, "TRUE") || isWordAt(p, "FALSE"))
+            return true;
+        if (isSymbolAt(p, "-"))
+            ++p;
+        return has(p) && at(size_t(p)).kind == Tok::Number;
+    }
+
     void mark(long p, const QString &collation)
     {
         // A COLLATE already written in the text stays the one that counts.
@@ -288,6 +310,10 @@
             // 'x' WHERE b = 'y' only b = 'y' is collated.
             if (isWord(op, "SET") || isWord(op, "WHERE"))
                 assigning = isWord(op, "SET");
+            if (!assigning && (isWord(op, "BETWEEN") || isWord(op, "IN"))) {
+                markRangeOrList(p);
+                continue;
+            }
             if (assigning || !isComparison(op))
                 continue;
             const Operand left = operandEndingAt(p - 1);
@@ -300,9 +326,7 @@
             // Examples: [Name] = 'Meyer' takes NOCASE because of the ASCII literal; [Name] =
             // 'Müller' and [Name] < 'M' take JETTEXT; [a] = [b] takes NOCASE and [a] < [b] takes
             // JETTEXT.
-            const bool keyLike = op.text == QLatin1String("=")
-                                 && (left == Operand::Ascii || right == Operand::Ascii
-                                     || (left == Operand::Column && right == Operand::Column));
+            const bool keyLike = op.text == QLatin1String("=") && sameInNoCase(left, right);
             const QString &collation = keyLike ? kAsciiNoCase : kJetOrder;
             // The clause goes after the right operand when it is a plain column or literal,
             // otherwise after the left one, so in [Name] = Trim(x) it follows [Name].
@@ -311,6 +335,67 @@
             else if (simple(left))
                 mark(p - 1, collation);
         }
+    }
+
+    // Where the operands right of the BETWEEN or IN at p start: the two bounds, or the items of
+    // the list. Empty for a subquery, whose column is compared as the stored NOCASE does.
+    std::vector<long> operandsAfter(long p) const
+    {
+        std::vector<long> starts;
+        const bool list = isWordAt(p, "IN");
+        if (list && !isSymbolAt(p + 1, "("))
+            return starts;
+        long q = list ? p + 2 : p + 1;
+        if (!has(q) || (list && isWordAt(q, "SELECT")))
+            return starts;
+        starts.push_back(q);
+        // The ")" that closes the list takes depth below zero and ends the loop; commas inside a
+        // call's parentheses do not separate items.
+        int depth = 0;
+        for (; has(q) && depth >= 0; ++q) {
+            if (isSymbolAt(q, "(")) {
+                ++depth;
+            } else if (isSymbolAt(q, ")")) {
+                --depth;
+            } else if (depth == 0 && (list ? isSymbolAt(q, ",") : isWordAt(q, "AND"))) {
+                starts.push_back(q + 1);
+                // The first AND belongs to BETWEEN; a later one joins the next condition.
+                if (!list)
+                    break;
+            }
+        }
+        return starts;
+    }
+
+    // The [NOT] BETWEEN or [NOT] IN at p. SQLite takes the collation of a list from the left
+    // operand, and an explicit one there also rules both bounds of a range, so the clause goes
+    // after the left operand. Examples: [Name] IN ('Meyer', 'Huber') takes NOCASE; [Name] IN
+    // ('Meyer', 'Müller') and [Name] BETWEEN 'A' AND 'C' take JETTEXT; [Nr] IN (1, 2) takes none.
+    void markRangeOrList(long p)
+    {
+        const long leftEnd = isWordAt(p - 1, "NOT") ? p - 2 : p - 1;
+        const Operand left = operandEndingAt(leftEnd);
+        // In [Name] COLLATE BINARY IN ('a') the token on the left is the collation's name.
+        if (!simple(left) || isWordAt(leftEnd - 1, "COLLATE"))
+            return;
+        bool column = left == Operand::Column;
+        bool text = false;
+        // A range asks for the order, where NOCASE and JETTEXT differ.
+        bool keyLike = isWordAt(p, "IN");
+        for (const long start : operandsAfter(p)) {
+            if (holdsNoText(start))
+                continue;
+            long end = start;
+            const Operand right = operandStartingAt(start, end);
+            // A mark on the left would overrule a COLLATE written on the right.
+            if (isWordAt(end + 1, "COLLATE"))
+                return;
+            text = true;
+            column = column || right == Operand::Column;
+            keyLike = keyLike && sameInNoCase(left, right);
+        }
+        if (column && text)
+            mark(leftEnd, keyLike ? kAsciiNoCase : kJetOrder);
     }
 
     void findSortTerms()
